A planned allocation failure from malloc or the nothrow array new returns null but leaves errno at whatever it held before. Code under test that reports errno then names an unrelated error. A refused allocation should look like real memory exhaustion, so that fault tests check the true message.

Both `__wrap_malloc` and `__wrap__ZnamRKSt9nothrow_t` turn a refusal from `isAllocationRefused` into a bare `nullptr`. The comment above `__wrap_malloc` says this is what malloc does on failure, but that is only half of it: a real malloc on Linux also sets `errno` to `ENOMEM`. The nothrow array new normally gets its memory from malloc, so a real failure there leaves `ENOMEM` behind as well. The injected failure is therefore one that the code under test would not meet in practice.

The effect depends on what ran earlier on the thread. Suppose `errno` is 0 and a `malloc(4096)` is refused. At present the caller gets null with `errno` still 0, and `strerror(errno)` reads as success. If an earlier lookup left `ENOENT`, the same refusal looks like a missing file. With the change, both cases give null and `ENOMEM`. The fault rules build expected text from `strerror(errorOf(fault))`, so a stale value could make correct product code look wrong, or hide a message that is wrong.

I set `errno` in the two wrappers that return a pointer, not in `isAllocationRefused`, although that would be a single place. `__wrap_posix_memalign` asks the same question, and posix_memalign reports its error through its return value, so callers should not be led to expect it in `errno`. The assignment comes after `isAllocationRefused` has returned, so nothing done while the call is traced can overwrite it before the caller looks.

An allocation that is not refused still goes straight to `__real_malloc` or `__real__ZnamRKSt9nothrow_t`, and the new assignment is not reached. A test should set `errno` to something unrelated, such as `ENOENT`, plan a refusal of each of the two forms, and expect null together with `ENOMEM`. What still has to be checked is whether any product code saves an earlier `errno` across an allocation; it would now see `ENOMEM` there, as it would when memory really runs out.

@@ -374,9 +374,13 @@
 void* __real__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag);
 
 // With the linker's --wrap option, calls to malloc reach this function and __real_malloc is the
-// original; a refused allocation returns null, as malloc does on failure.
+// original; a refused allocation returns null and sets errno, as malloc does on failure.
 __attribute__((used)) void* __wrap_malloc(size_t size) {
-    return peltex_test::isAllocationRefused(size) ? nullptr : __real_malloc(size);
+    if (peltex_test::isAllocationRefused(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __real_malloc(size);
 }
 
 __attribute__((used)) int __wrap_posix_memalign(void** memory, size_t alignment, size_t size) {
@@ -388,8 +392,12 @@
 
 __attribute__((used)) void* __wrap__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) {
     // The nothrow allocation is wrapped the same way; when refused it returns null, as that form
-    // does.
-    return peltex_test::isAllocationRefused(size) ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
+    // does, with the errno that the malloc beneath it would leave.
+    if (peltex_test::isAllocationRefused(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __real__ZnamRKSt9nothrow_t(size, tag);
 }
 
 }  // extern "C"
